Several of the UserDefault tests would pass even if the settings file were wrong. The check for a deleted key reads true whether or not the deletion works. Other cases never show that saving replaces an entry already in the file, that a value saved in a second folder can be read back from there, that values convert between kinds after a reload, or that a value kept after a failed save can still be saved. Please make these tests fail when the stored file is wrong, since lost or stale settings would otherwise go unnoticed.

The clearest fault is in OverwriteAndDelete. The test stores "gone" as true, deletes it, flushes, reloads, and then expects getBoolForKey("gone", true) to be true. If deleteValueForKey did nothing at all, the stored value would be true and the answer would still be true. The comment there says that a default of true tells a deleted key from one stored as false, which is correct reasoning, but the key is never stored as false. The expectation therefore cannot fail in the situation it is written for.

Tracing both cases makes this plain. With the present lines, a working deletion gives true from the default and a broken deletion gives true from the stored value. If "gone" is stored as false instead, a working deletion still gives true from the default, but a broken one gives false, and the check fails. I could equally keep true as the stored value and ask with false as the default. I prefer to change the stored value, because the existing expectation and its message can then stay as they are.

The same test has a second weakness. Both writes to "k" and the deletion of "gone" happen before the first flush, so the file only ever receives the final state. Nothing shows that saving replaces an entry that is already on disk or drops one from it. I want a flush and a reload after the first values, with assertions that "first" and the stored false really came back, and only then the overwrite and the deletion. These preconditions should be ASSERT checks, because the rest of the test means nothing if the first save did not work.

ReloadFollowsTheWritablePath has a comment claiming that the 8 went to the other folder's file, but the test only reads 7 back from the first folder. A flush that returned true and wrote the 8 to some third place would pass. Pointing at the other folder again and expecting 8 turns the comment into something the test proves. At that moment memory holds the 7 just read, and pointAt reloads, so an 8 can only come from the second file. I then go back to dir, because other is a local object whose folder is removed when the test body ends, and the writable path should not name a removed folder even briefly.

TypesReadAcrossKinds reads its values straight after the setters, so it covers conversion from memory only. The game mostly reads settings in a later run, when they come from the file. UserDefault keeps its values as a map of texts that are typed on read, so the same conversions should hold after a round trip: "word" still falls back to 9, and "t" still reads as 1 and as "true". I have not checked how flush writes each value, but the map carries no record of the kind, so it probably cannot treat a bool differently from the same text.

For that test I could copy the expectations below a flush and a reload, but two copies of five checks would drift apart over time. A loop with two rounds keeps one set of checks, and the second round flushes and reloads first. SCOPED_TRACE names the round in a failure message, which is needed because both rounds fail on the same source line. The memory round must come first, since after the reload there is no longer any purely in-memory state to read.

FlushFailureIsReported ends once n is still 1 in memory after the failed flush. Keeping the value is useful mainly because a later save can succeed, and nothing checks that. Removing the folder that stands at the settings path and flushing again gives the store that chance, and a reload followed by a read of 1 proves the value reached the disk. The folder is not empty, so it takes remove_all rather than remove. The existing checks on the failure and the log run before this step and are unaffected.

FlushLeavesOnlyTheSettingsFile calls flush twice with n at 1 both times. If the second call left the existing file untouched and still returned true, the test would not notice. Setting n to 2 before the second flush, then reloading and expecting 2, makes replacement of the existing file observable. An old file left in place would read as 1. The reload comes before the directory listing is collected, so the listing still describes the folder after both saves.

All of this should pass with the store as its interface describes it: flush saves through a temporary file and a rename, reload forgets memory and reads the file again, and a deleted key reads its default. I considered changing the fixture so that every read goes through a reload, but that would destroy the cases that are deliberately about memory, such as the value kept after a failed flush. Strengthening the individual tests is more precise.

The introductory comment divides the tests into those that save and reload and "the remaining tests", which cover conversion and a failed write among other things. That division stops being accurate once those two also flush and reload, so the sentence should simply say what else the tests cover. No check is dropped or loosened. The one input that changes is the stored value of "gone", and it changes so that its check can fail.

@@ -2,7 +2,7 @@
  * Checks the stored settings through one shared UserDefault object: values set in memory, written
  * by flush() and read again by reload(). Most tests follow that order, because a value read
  * without the reload would only prove what memory holds. The fixture points the writable path at a
- * temporary folder, so each test starts without a settings file. The remaining tests cover
+ * temporary folder, so each test starts without a settings file. The tests also cover
  * defaults, conversion between kinds, a damaged file and a failed write.
  */
 #include "FileUtils.h"
@@ -89,13 +89,20 @@
 
 TEST_F(UserDefaultTest, OverwriteAndDelete) {
     ud->setStringForKey("k", "first");
+    ud->setBoolForKey("gone", false);
+    ASSERT_TRUE(ud->flush());
+    ud->reload();
+    // Both keys are in the file before they change, so the next flush has an entry to replace and
+    // one to drop.
+    ASSERT_EQ(ud->getStringForKey("k"), "first");
+    ASSERT_FALSE(ud->getBoolForKey("gone", true));
+
     ud->setStringForKey("k", "second");
-    ud->setBoolForKey("gone", true);
     ud->deleteValueForKey("gone");
     ASSERT_TRUE(ud->flush());
     ud->reload();
     EXPECT_EQ(ud->getStringForKey("k"), "second");
-    // Asking with true as the default tells a deleted key from one stored as false.
+    // The key was stored as false, so true can only be the default of a key that is gone.
     EXPECT_TRUE(ud->getBoolForKey("gone", true)) << "deleted keys read their default";
 }
 
@@ -112,6 +119,11 @@
     pointAt(dir);
     // Still 7: writing 8 went to the other folder's file.
     EXPECT_EQ(ud->getIntegerForKey("n"), 7);
+    // Memory holds the 7 now, so an 8 can only come from that other file.
+    pointAt(other);
+    EXPECT_EQ(ud->getIntegerForKey("n"), 8);
+    // The other folder is removed when this body ends, so the path goes back to one that stays.
+    pointAt(dir);
 }
 
 TEST_F(UserDefaultTest, TypesReadAcrossKinds) {
@@ -119,11 +131,20 @@
     ud->setStringForKey("word", "abc");
     ud->setIntegerForKey("one", 1);
     ud->setBoolForKey("t", true);
-    EXPECT_EQ(ud->getIntegerForKey("num"), 12);
-    EXPECT_EQ(ud->getIntegerForKey("word", 9), 9) << "a text that is no number reads the default";
-    EXPECT_TRUE(ud->getBoolForKey("one"));
-    EXPECT_EQ(ud->getIntegerForKey("t"), 1);
-    EXPECT_EQ(ud->getStringForKey("t"), "true");
+    // The first round reads what the setters left in memory, the second what came back from the
+    // file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after flush and reload" : "in memory");
+        if (reloaded) {
+            ASSERT_TRUE(ud->flush());
+            ud->reload();
+        }
+        EXPECT_EQ(ud->getIntegerForKey("num"), 12);
+        EXPECT_EQ(ud->getIntegerForKey("word", 9), 9) << "a text that is no number reads the default";
+        EXPECT_TRUE(ud->getBoolForKey("one"));
+        EXPECT_EQ(ud->getIntegerForKey("t"), 1);
+        EXPECT_EQ(ud->getStringForKey("t"), "true");
+    }
 }
 
 TEST_F(UserDefaultTest, UnparsableFileIsLoggedAndReadAsEmpty) {
@@ -149,13 +170,23 @@
     EXPECT_FALSE(ud->flush());
     EXPECT_TRUE(logs.contains("UserDefault"));
     EXPECT_EQ(ud->getIntegerForKey("n"), 1) << "the value stays in memory";
+    // The kept value is only of use if a later flush can save it, so the folder is taken out of
+    // the way and the flush is tried again.
+    std::filesystem::remove_all(dir.file("UserDefault.xml"));
+    ASSERT_TRUE(ud->flush());
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("n"), 1) << "the value is saved once the path is free";
 }
 
 TEST_F(UserDefaultTest, FlushLeavesOnlyTheSettingsFile) {
     ud->setIntegerForKey("n", 1);
     ASSERT_TRUE(ud->flush());
-    // The second flush meets an existing file, a different case from creating it.
+    // The second flush meets an existing file, a different case from creating it. It saves a new
+    // value, so an old file left in place would read as 1.
+    ud->setIntegerForKey("n", 2);
     ASSERT_TRUE(ud->flush());
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("n"), 2);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // The whole listing is compared, so a leftover temporary file would fail the test.
